When the runner is paused while the follower thread sleeps out a Delay, the Delay keeps counting down. A long pause uses it up entirely, so the next slice runs as soon as the user resumes, and a shorter pause shortens the wait the user sees. A pause should stop the clock of the Delay, and Resume() should let the thread sleep only for what was left. Repeated Pause() or Resume() calls must not change the remaining time. Terminate() and destroying the runner must still cut the Delay short, paused or not.

The sleep between two slices is a single call to Control->Changed.wait_for with Slice.SleepMs as its duration. Its predicate looks at two things, Control->Discarded and FTerminated. Paused does not appear in it, so a pause has no influence on how long this wait lasts.

Pause() and Resume() show the same gap from the other side. Under the lock, each of them sets the Paused flag and does nothing more. Neither records when the pause began or ended, and TControl has no field that says a Delay is in progress. The information needed to hold a Delay therefore does not exist anywhere at present.

Take a slice that returns SleepMs = 5000, and count time from the start of the sleep. The user pauses at 1000 ms and resumes at 11000 ms. Today wait_for returns at 5000 ms, in the middle of the pause. Since Pause() holds the thread before its next slice, the thread then only waits for Resume(), and the next slice is asked for right after 11000 ms. The 4000 ms that were still to come when the user paused are lost.

A shorter pause goes wrong less visibly. With the same 5000 ms, a pause at 1000 ms and a resume at 3000 ms leave the wait_for untouched, so it ends at 5000 ms. The runner has then been unpaused for only 3000 ms of the Delay. For somebody who pauses in order to look at an intermediate state, the rhythm after resuming differs from the one the steps asked for.

The smallest idea would be to add Paused to the predicate of wait_for and to compute the remainder on the follower thread when it wakes. I don't want that, because it depends on the follower thread being scheduled between Pause() and Resume(). If both calls happen before it reacquires the mutex, it finds Paused false again and never learns that there was a pause. The time measured would also include however long the wake-up took.

The better place for the bookkeeping is the two calls themselves, because they already hold the mutex and mark the exact moments. TControl gets a flag Delaying, a time point WakeAt and a duration DelayLeft. Pausing stores WakeAt minus the current time in DelayLeft, and resuming sets WakeAt to the current time plus DelayLeft. The follower thread then only has to respect WakeAt, and even a very brief pause is accounted for correctly.

I put these transitions into two members of TControl, Hold() and Release(), which expect the mutex to be held. Hold() returns early when Paused is already true. Without that check, a second Pause() would compute the remainder again from a WakeAt that is no longer current, and the Delay would shrink after all. Release() returns early when the runner is not paused, so a stray Resume() cannot restart the Delay from an old DelayLeft.

The sleep itself becomes a loop in SleepDelay(). While the runner is paused it waits on Changed without a deadline, and otherwise it waits until WakeAt. After each wake-up it looks at the state again, which also handles spurious wake-ups. It passes a local copy of WakeAt to wait_until, because that function takes the time point by reference and Release() can assign a new value to WakeAt while the mutex is released during the wait.

Pause() needs no notification for this. If the follower thread is in its timed wait when the pause comes, it may stay there until the old deadline, then it sees Paused and switches to the wait without a deadline. If the pause has already ended by then, it finds the later WakeAt and waits again. Resume() does have to wake a thread that waits without a deadline, and the notify_all after its locked block already does that.

With the new loop, the first example gives DelayLeft = 4000 ms at the pause and WakeAt = 15000 ms at the resume, so the next slice is asked for at about 15000 ms. In the second example the Delay ends at 7000 ms. A second pause at 6000 ms in that run leaves 1000 ms, and a resume at 10000 ms moves the end to 11000 ms. The unpaused stretches are 1000, 3000 and 1000 ms, which add up to the 5000 ms requested.

There are two boundary cases around the start and the end of the sleep. If the runner is already paused when the thread enters SleepDelay(), for instance because a step called Pause(), DelayLeft is the full Delay and the whole of it follows after Resume(). If the pause comes after WakeAt has passed but before the thread has woken, DelayLeft is zero or slightly negative. WakeAt then lies no later than the moment of resuming, so the loop ends without further sleep, and no clamping is needed.

Terminate() and the destructor must not be weakened by any of this. Both Discarded and the terminated flag are part of the condition that ends the loop, and of the predicate for the wait without a deadline, so a held Delay is cut short as well. After Terminate() on a paused runner the thread leaves the Delay but is still held before its next slice until Resume(), as Pause() promises. SleepDelay() returns false if the runner was discarded, and ThreadMain() then returns as it does now. FTerminated belongs to the runner and not to TControl, so it is passed by reference. That is safe because the runner joins the thread before it goes away.

The one effect a caller notices is that the next slice may come later after Resume() than it does today, by up to the rest of the Delay. The documented contract still fits: the thread sleeps as long as the slice asks, and Pause() holds it before the next slice. No signature changes, and a slice with SleepMs = 0 still skips the sleep entirely. Code that relied on a slice running immediately after Resume() would have to be checked, although I consider that unlikely.

A test can use TQueuedDispatcher with a slice function that asks for a few hundred milliseconds once. It should pause early in the Delay, stay paused for longer than the Delay, resume, and check that the next slice does not run before the remainder has passed. Only lower bounds should be tight, since a loaded machine can always be late. Further cases worth pinning down are two Pause() calls in a row, a Resume() without a pause, Terminate() during a held Delay followed by Resume(), and destroying the runner while a Delay is held, which must return promptly.

@@ -2,6 +2,8 @@
 
 #include "follower/UiDispatcher.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -15,6 +17,24 @@
     std::condition_variable Changed;
     bool Paused = false;
     bool Discarded = false;
+
+    using TClock = std::chrono::steady_clock;
+
+    // The Delay the follower thread is sleeping out, if Delaying. A pause stops its clock:
+    // WakeAt is its end while the runner is not paused, DelayLeft is the rest of it while
+    // the runner is paused.
+    bool Delaying = false;
+    TClock::time_point WakeAt{};
+    TClock::duration DelayLeft{};
+
+    // Set and clear Paused, and stop and restart the clock of a Delay with it. Call with
+    // Mutex held; holding twice or releasing twice changes nothing.
+    void Hold();
+    void Release();
+
+    // Sleeps until the runner has been unpaused for Delay in all, or until it is terminated
+    // or discarded. Call on the follower thread without Mutex; returns false once discarded.
+    bool SleepDelay(std::chrono::milliseconds Delay, const std::atomic<bool>& Terminated);
 };
 
 namespace {
@@ -23,6 +43,44 @@
 constexpr auto SliceLength = std::chrono::milliseconds(4);
 
 } // namespace
+
+void TVectorizerRunner::TControl::Hold() {
+    if (Paused)
+        return; // DelayLeft was taken when the pause began
+    Paused = true;
+    if (Delaying)
+        DelayLeft = WakeAt - TClock::now();
+}
+
+void TVectorizerRunner::TControl::Release() {
+    if (!Paused)
+        return; // WakeAt still stands
+    Paused = false;
+    if (Delaying)
+        WakeAt = TClock::now() + DelayLeft;
+}
+
+bool TVectorizerRunner::TControl::SleepDelay(std::chrono::milliseconds Delay,
+                                             const std::atomic<bool>& Terminated) {
+    std::unique_lock Lock(Mutex);
+    Delaying = true;
+    DelayLeft = Delay; // counts if the runner is paused already
+    WakeAt = TClock::now() + Delay;
+    const auto Cut = [&] { return Discarded || Terminated.load(); };
+    while (!Cut()) {
+        if (Paused) {
+            Changed.wait(Lock, [&] { return !Paused || Cut(); });
+            continue;
+        }
+        // A copy, since Release() may move WakeAt during the wait.
+        const TClock::time_point Until = WakeAt;
+        if (TClock::now() >= Until)
+            break;
+        Changed.wait_until(Lock, Until);
+    }
+    Delaying = false;
+    return !Discarded;
+}
 
 TVectorizerRunner::TVectorizerRunner(TSliceFunction RunSlice)
     : FRunSlice(std::move(RunSlice)), FControl(std::make_shared<TControl>()) {}
@@ -47,13 +105,14 @@
 
 void TVectorizerRunner::Pause() {
     std::lock_guard Lock(FControl->Mutex);
-    FControl->Paused = true;
+    // No notification: a sleeping follower thread looks at Paused when its wait runs out.
+    FControl->Hold();
 }
 
 void TVectorizerRunner::Resume() {
     {
         std::lock_guard Lock(FControl->Mutex);
-        FControl->Paused = false;
+        FControl->Release();
     }
     FControl->Changed.notify_all();
 }
@@ -70,7 +129,7 @@
         std::lock_guard Lock(FControl->Mutex);
         FTerminated = true;
     }
-    FControl->Changed.notify_all(); // cut a Delay short
+    FControl->Changed.notify_all(); // cut a Delay short, also one held by a pause
 }
 
 void TVectorizerRunner::RunSynchronously() {
@@ -126,10 +185,8 @@
         if (Slice.Ended)
             break;
         if (Slice.SleepMs > 0) {
-            std::unique_lock Lock(Control->Mutex);
-            Control->Changed.wait_for(Lock, std::chrono::milliseconds(Slice.SleepMs),
-                                      [&] { return Control->Discarded || FTerminated.load(); });
-            if (Control->Discarded)
+            // Time spent paused does not count towards the Delay.
+            if (!Control->SleepDelay(std::chrono::milliseconds(Slice.SleepMs), FTerminated))
                 return;
         }
     }
